Writing the transcript ignores a user's request to stop and runs through the remaining findings. Such a request should end the run early, with a message that it was interrupted and a failure result. TBIZLAZ2.TXT should be left empty, so that a partial listing is not mistaken for a complete one.

The loop in writeTranscript reads findings until next() stops returning result::Ok or a line cannot be added. It reports progress along the way, but it does not ask the reporter whether the user wants to stop. Reporter already has cancelRequested() for that purpose, so the need can be met inside this function. With 1000 findings and a stop requested after the 400th, the present loop still goes on to the 1000th and ends with the "Formiran je izlazni file" message.

I ask right after each successful next(), before any line of that finding is added. In the same example, the request is then seen when the 401st finding is read, and the loop ends there. Asking only when the percent changes would react later on a large table. It would also honour a request made at 100 percent, which throws away a finished file. With the check after next(), a request that arrives after the last finding has been handled no longer matters, because the loop ends at the end of the table and the complete transcript is kept.

The code after the loop needs care. A stopped loop has not reached the end of the findings, so readFailed would be true for a cancelled run and would wrongly mean a read error. I exclude cancellation from it. The 400 findings already added would also look like a whole listing, so I call out.empty() before closing; its contract drops buffered lines as well as truncating the file. If emptying fails, the existing write error message is the right one, since the file may still hold part of the listing. Otherwise the user gets a message of its own and the function returns false, which the command line turns into kExitRefused.

A test should use a reporter that starts answering true after a few findings, then check the false result, the message and a file of zero length. It should also check that a reporter which answers false throughout still gets the full file and the closing message. A third case worth pinning is a request made only after the last finding, which must still succeed.

@@ -119,8 +119,15 @@
     findings.setOrder(0); // line number, then field code
     findings.setStart();
     bool ok = true;
+    bool cancelled = false;
     int step = result::Ok;
     while ((step = findings.next()) == result::Ok) {
+        // Asked only while a finding is still to be written: a request after the last one leaves
+        // the finished transcript as it is.
+        if (reporter.cancelRequested()) {
+            cancelled = true;
+            break;
+        }
         // An empty kind is written as a blank.
         const std::string_view kind = r.text(kindField);
         for (const std::string& line :
@@ -142,13 +149,20 @@
             reporter.progress(done, total);
         }
     }
-    // The read loop ended without EOF and without a write failure, so reading the findings failed.
-    const bool readFailed = ok && !findings.atEof();
+    // The read loop ended without EOF, without a write failure and without a cancel, so reading
+    // the findings failed.
+    const bool readFailed = ok && !cancelled && !findings.atEof();
     findings.close();
+    // The lines written before a cancel go, so that they do not pass for a whole transcript.
+    if (cancelled && !out.empty()) ok = false;
     // A failed close counts as a failed write.
     if (ok && !out.close()) ok = false;
     if (!ok) {
         review::say(reporter, withError("Greška pri upisu TBIZLAZ2.TXT ", out.lastError()));
+        return false;
+    }
+    if (cancelled) {
+        review::say(reporter, "Formiranje je prekinuto, izlazni file TBIZLAZ2.TXT je prazan");
         return false;
     }
     // Checked after the file is closed, so both files are released on this path too.
